The state markup check accepts any closing tag, as long as it has a ">" somewhere. A text such as `<a><b></a></b>` passes, although XML forbids it and the reader would simply close whichever element is innermost, giving a tree that the text does not describe. The check promises to refuse what the reader reads differently from plain XML, so it should refuse a closing tag that does not name the innermost open element, that has no element to close, or that holds anything but white space after its name. A closing tag cut off before its ">" stays accepted.

The contract of hasOnlyStateMarkup says that it refuses whatever the reader would read some other way than plain XML. Closing tags are a place where it does not do that. When readContent meets closingTagStart, it looks for the next ">", moves c behind it and returns true. The name between "</" and ">" is not looked at.

The comment in that branch explains why it was written this way: the reader closes the element at the first ">". As a statement about where the tag ends, that is correct, and the scan has to agree with the reader on it. But it also means that the reader does not care which element the tag names. It closes the innermost one, and a text whose tags are crossed becomes a tree that its author did not write.

Take `<a><b></a></b>`. Under the present lines, readTag accepts `<a>` and `<b>`, and the closing branch then skips `</a>` and `</b>` in turn, returning true for both. The reader closes b at `</a>` and a at `</b>`. Here the tree happens to look harmless, but with another element between the two closing tags, that element lands in a, while the text seems to place it after a. A hand-edited preset is the likely source of such a slip, and it is better refused than loaded with its settings in the wrong element.

To compare names, the scan has to remember which elements are open. At present readTag only asks whether readName() is empty and then drops the name. It also handles "/>" and ">" in a single branch, because until now the difference between them was only how far c moves. For this check the difference matters: ">" leaves an element open, while "/>" does not. So readTag has to keep the name, and the two endings have to be separate branches.

I put the open names into a small class, OpenElements, with one function that opens a name and one that closes it. The comparison and the depth belong together, and MarkupScan already has enough counters of its own. The names are string_views into the scanned text. That text outlives the scan, because hasOnlyStateMarkup builds the MarkupScan from the caller's pointers and runs it at once, so nothing has to be copied.

For storage I choose a std::array with maximumStateElements entries, not a std::vector. The header sets that bound to 256, and readTag calls countElement() before it gets to the end of a tag, so an element is opened only after it has been counted within the bound. Each count opens at most one element, hence the depth cannot exceed the array. The array takes a few kilobytes of stack on common platforms, and the scan still allocates nothing for it. I state this reasoning in the comment on the class, because open() relies on it without checking.

Another way would be to make the scan recursive, with each level holding its own name. I do not want that. The scan is a loop over readContent, and the header already worries about the reader recursing once per nesting level. An explicit stack keeps the scan's own call depth constant and leaves the structure of readContent as it is.

The closing tag gets its own function, readClosingTag, next to readTag. It first looks for the ">" exactly as the present lines do, because that is where the reader ends the tag. Then it moves past "</", reads the name, skips blanks and requires that c has arrived at that same ">". This way the scan and the reader cannot disagree on the end of the tag. Attributes, a comment or stray characters after the name leave c short of the ">", and the tag is refused.

Blanks between the name and ">" are allowed, because XML allows them, and `</b >` is a correct way to close b. Blanks between "</" and the name are not allowed in XML. No extra test is needed for them: readName then finds nothing and gives an empty name. The blanks are then skipped and c stops at the name, short of the ">", so the tag is refused before close() is called. `</>` does reach close(), which returns false: since readTag refuses an element without a name, no open element has an empty name.

A closing tag with nothing open is refused too. In `<a/></a>` the present lines accept the empty-element tag and then skip `</a>`. Under the new lines "/>" opens nothing, so depth is 0 when `</a>` arrives, and close() returns false. The same holds for a closing tag that comes before any element, or for one more than the text has opened.

The one case that I leave alone on purpose is a closing tag without any ">". The present lines set c to end and return true, and the comment there says that the reader reads no further. In such a text the name itself may be cut short, so a comparison would say little. I keep that result, and I keep its comment beside the branch that still does it. The question here is whether the closing tags that are complete say the right thing.

Names are compared exactly, with letter case, as XML does. `<a></A>` is accepted today and is refused with the new lines. CDATA sections are counted as elements in readContent but never reach the open names, which is right because they have no closing tag. The line that ends the counted text section stays ahead of the closing branch, so the count of text sections does not change.

What callers notice is limited to these refusals. StateBlockCheck.cpp returns the result of hasOnlyStateMarkup as part of its own, after checking for zero bytes and strict UTF-8, so a block with crossed tags now fails that check. Texts that JUCE writes should not be affected, since its writer presumably puts the same tag name at both ends of an element. No bound from the header changes its value, and the function keeps its signature.

A test should pin both sides. `<a><b></b ></a>` and `<a><b/></a>` have to pass, while `<a><b></a></b>`, `<a/></a>`, `<a></A>`, `<a></ a>` and `<a></a b="1">` have to be refused. `<a></a` without its ">" should still pass. One more case is worth having: elements nested to exactly maximumStateElements and closed in order should be accepted, because that fills the array to its last entry. Existing tests that use sloppy closing tags as filler still have to be checked, but I expect few if any.

@@ -1,6 +1,7 @@
 #include "processor/StateMarkup.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <juce_core/juce_core.h>
@@ -82,6 +83,35 @@
     return code > 0 && code <= lastCharacter && (code < firstSurrogate || code > lastSurrogate);
 }
 
+// The names of the elements that are open at one point of the text, the
+// innermost last. An element is counted before it is opened, and a text may
+// hold no more than maximumStateElements, so there is always room for it. The
+// names point into the text.
+class OpenElements
+{
+public:
+    void open (std::string_view name)
+    {
+        names[depth] = name;
+        ++depth;
+    }
+
+    // Closes the innermost element if it has this name; false when it has
+    // another or when no element is open.
+    bool close (std::string_view name)
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, maximumStateElements> names;
+    size_t depth = 0;
+};
+
 class MarkupScan
 {
 public:
@@ -146,13 +176,7 @@
         isInCountedTextSection = false;
 
         if (startsWith (closingTagStart))
-        {
-            // The reader closes the element at the first ">"; without one it
-            // reads no further.
-            const auto* tagEnd = std::find (c, end, '>');
-            c = tagEnd == end ? end : tagEnd + 1;
-            return true;
-        }
+            return readClosingTag();
 
         if (startsWith (cdataStart))
             return countElement() && skipPast (cdataStart, cdataEnd);
@@ -221,7 +245,11 @@
     bool readTag()
     {
         ++c;
-        if (! skipGap() || readName().empty() || ! countElement())
+        if (! skipGap())
+            return false;
+
+        const auto name = readName();
+        if (name.empty() || ! countElement())
             return false;
 
         for (;;)
@@ -229,15 +257,48 @@
             if (! skipGap() || c == end)
                 return false;
 
-            if (startsWith (emptyTagEnd) || *c == '>')
+            if (startsWith (emptyTagEnd))
             {
-                c += *c == '>' ? 1 : emptyTagEnd.size();
+                c += emptyTagEnd.size();
                 return true;
             }
 
+            if (*c == '>')
+            {
+                ++c;
+                openElements.open (name);
+                return true;
+            }
+
             if (! readAttribute())
                 return false;
         }
+    }
+
+    // "</name>", with blanks allowed behind the name. The reader closes the
+    // innermost element at the first ">", whatever stands before it. So the
+    // tag must name that element and hold nothing else, or the tree would be
+    // another than the text describes.
+    bool readClosingTag()
+    {
+        const auto* tagEnd = std::find (c, end, '>');
+        if (tagEnd == end)
+        {
+            // Without a ">" the reader reads no further.
+            c = end;
+            return true;
+        }
+
+        c += closingTagStart.size();
+
+        // Empty when there is no valid name, and then it matches no element.
+        const auto name = readName();
+        c = std::find_if_not (c, end, isXmlBlank);
+        if (c != tagEnd || ! openElements.close (name))
+            return false;
+
+        ++c;
+        return true;
     }
 
     bool readAttribute()
@@ -336,6 +397,7 @@
     const char* c;
     const char* const end;
     int elements = 0;
+    OpenElements openElements;
     bool isInCountedTextSection = false;
     int attributes = 0;
     int escapes = 0;
